When a NetworkAddress holds a port above 65535, ToSockAddr silently reduces it to 16 bits and fills in a sockaddr for a different port, so a connect or bind can go to an endpoint nobody asked for. Such an address should be refused for IPv4 and IPv6 alike, with the returned length saying that no address was written. Valid ports and unsupported families must behave as they do today.

NetworkAddress keeps its port as a uint32_t, while sin_port and sin6_port hold 16 bits. ToSockAddr bridges the two with static_cast<uint16_t>(address.port) before htons, once in the IPv4 branch and once in the IPv6 branch. The cast discards the upper bits without any sign to the caller, and the function then returns the full structure size as if the conversion had succeeded. The result is a well-formed sockaddr that names the wrong port.

Take 127.0.0.1 with port 70000. At present sin_port receives 4464 in network order, and the return value is sizeof(sockaddr_in), so the caller has no reason to doubt it. Port 65536 is worse in a way, because it becomes 0, which a bind treats as a request for any free port. With the range check, both inputs return 0 and leave the storage zeroed by the memset at the top. Port 65535 is the largest value that fits, so it still converts, and port 0 stays valid because callers use it to let the system choose.

The function already has a way to say that nothing was written: the length 0 it returns for an unsupported family. I reuse that instead of clamping the port, since clamping would only pick another wrong endpoint. I do not raise OVK_ASSERT for the port, though. An unsupported family is a programming mistake, but a port number can plausibly come from a URL or a setting, and bad input of that kind should not trip the assertion hook. The socket network code keeps the result in a socklen_t length. It probably passes that on to the socket call, which should reject a zero length as an invalid argument, but the handling there still has to be checked.

The order of the tests matters. If the port were checked before the family, an address with an unsupported family and an oversized port would return 0 without the assertion it triggers today. I therefore test the family first, keep its assertion and message as they are, and check the port after that. Once both tests have passed, the port can be converted in one place for both families, and what remains after the IPv4 branch can only be IPv6. The comment at the top of the file describes how the port is swapped, so it should also mention the refusal.

A test should pin down the boundary for both families: 65535 gives the usual structure size and htons(65535) in the port field, while 65536 and 70000 give 0. For the refused ports it is worth checking that ss_family is still 0, so that a half-filled structure cannot pass for a usable one. The IPv6 case with an ordinary port should also confirm that the address bytes and the scope still arrive in sin6_addr and sin6_scope_id.

@@ -2,7 +2,8 @@
  * Converts addresses between NetworkAddress, the socket API's sockaddr structures and readable
  * text, and names error codes and address families. NetworkAddress holds its address bytes in
  * network order but its port as an ordinary number, so the port is swapped on the way in and out
- * of a sockaddr. FromSockAddrChecked tests family and length before it hands over to FromSockAddr,
+ * of a sockaddr. ToSockAddr returns 0 for a port above 65535, which no sockaddr can hold.
+ * FromSockAddrChecked tests family and length before it hands over to FromSockAddr,
  * which expects a complete structure. The log helpers at the end build on these texts and mask the
  * user info of a URL.
  */
@@ -160,25 +161,30 @@
 {
     // Clears fields that are not set below, such as the IPv6 flow information.
     memset(out, 0, sizeof *out);
+    if (address.family != NET_ADDR_INET4 && address.family != NET_ADDR_INET6) {
+        // A negated string literal is false, so reaching this line always fails the assertion. Where
+        // assertions do not stop the program, the length 0 marks that no address was written.
+        OVK_ASSERT(!"unsupported IP protocol");
+        return 0;
+    }
+    // A sockaddr has 16 bits for the port. Cutting a larger number would name another port, 4464
+    // for 70000, so the length 0 refuses it. The number may come from input, hence no assertion.
+    if (address.port > UINT16_MAX)
+        return 0;
+    const uint16_t port = htons(static_cast<uint16_t>(address.port));
     if (address.family == NET_ADDR_INET4) {
         auto* in = reinterpret_cast<sockaddr_in*>(out);
         in->sin_family = AF_INET;
-        in->sin_port = htons(static_cast<uint16_t>(address.port));
+        in->sin_port = port;
         memcpy(&in->sin_addr, address.address, 4);
         return sizeof(sockaddr_in);
     }
-    if (address.family == NET_ADDR_INET6) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(out);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(static_cast<uint16_t>(address.port));
-        memcpy(&in6->sin6_addr, address.address, 16);
-        in6->sin6_scope_id = address.scope;
-        return sizeof(sockaddr_in6);
-    }
-    // A negated string literal is false, so reaching this line always fails the assertion. Where
-    // assertions do not stop the program, the length 0 marks that no address was written.
-    OVK_ASSERT(!"unsupported IP protocol");
-    return 0;
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(out);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = port;
+    memcpy(&in6->sin6_addr, address.address, 16);
+    in6->sin6_scope_id = address.scope;
+    return sizeof(sockaddr_in6);
 }
 
 void FromSockAddr(const sockaddr_storage& in, NetworkAddress* out)
